The QSPAN test with the shortened data flash file works out where the kept text ends twice, once to build the file and again, with a hard-coded row length, to check it. Have both rest on the same text, so they cannot drift apart; the check must stay as strict.

The test reads the persistence file into header, row1 and row2, then joins row1 and the first 47 characters of row2, with newlines, into earlier. The header is left out of earlier, so it is put back in front twice: when df.hex is written and when the result is checked. Because earlier ends in a newline that the check must not include, the check trims it with substr(0, 96 + 47). The 96 is the length of row1 plus its newline, repeated as a number although row1 itself is at hand.

The persistence format puts 32 bytes on a line. Written as two digits each with a blank between them, they probably give 95 characters, or 96 with the newline. Today earlier is then 144 characters long and the check compares the header and 143 characters after it. If a row ever grew to 40 bytes, row1 and its newline would take 120 characters. The same substr would then cover only 23 of the 47 characters kept from the second row, and the test would still pass while checking less.

I let earlier be the exact text that must survive: the start of the file, header included, up to 47 characters into the second row. Two find calls locate the row starts, so splitting the text into three strings and joining them again is no longer needed. The newline is added only when the file is written. With 95-character rows, df.hex receives the same text as before and the check still covers the header and 143 characters; with 119-character rows it would cover 167. Dropping only the 96 by using earlier.size() - 1 would also work, but it would keep the repeated header and the trimming.

The 47 stays, since it decides where the file is cut, and it now stands in one place. The assertions on DesignCapacity and CycleCount are untouched, and the prefix must still be found at position 0. The comment above the check has to change, because earlier no longer ends in a newline. I add no new case: this test already pins down that the kept bytes survive the write to Cycle Count.

@@ -301,21 +301,18 @@
 
 TEST(CliDf, AQspanFileFromBeforeTheNewSubclassesKeepsItsBytes) {
   const Gauge g("QSPAN");
-  // The persistence file is read line by line: a header line, then rows of hex text.
-  std::istringstream in(g.Flash());
-  std::string header, row1, row2;
-  std::getline(in, header);
-  std::getline(in, row1);
-  std::getline(in, row2);
-  // Keeps only the first row and part of the second, giving a file that is shorter than the
-  // current layout expects.
-  const std::string earlier = row1 + "\n" + row2.substr(0, 47) + "\n";  // 32 + 16 bytes
-  g.dir.Write("df.hex", header + "\n" + earlier);
+  // The persistence file is a header line, then rows of hex text. Keeps only the header, the first
+  // row and part of the second, giving a file that is shorter than the current layout expects.
+  const std::string whole = g.Flash();
+  const size_t row1 = whole.find('\n') + 1;
+  const size_t row2 = whole.find('\n', row1) + 1;
+  const std::string earlier = whole.substr(0, row2 + 47);  // the header, then 32 + 16 bytes
+  g.dir.Write("df.hex", earlier + "\n");
   EXPECT_EQ(g.Sbs("DesignCapacity"), 4400);  // the new subclasses at their defaults
   ASSERT_EQ(g.Run({"df", "set", "Cycle Count=4"}).status, 0);
-  // The prefix stops before earlier's last newline, so rows the set adds can follow it; the kept
+  // earlier has no newline at its end, so the bytes the set adds can follow it; the kept
   // characters must still start the file, unchanged by the write to Cycle Count.
-  EXPECT_EQ(g.Flash().find(header + "\n" + earlier.substr(0, 96 + 47)), 0u);
+  EXPECT_EQ(g.Flash().find(earlier), 0u);
   EXPECT_EQ(g.Sbs("CycleCount"), 4);
 }
 
